Tests of how a camera fails depend on the simulated camera's control-request faults, yet the bus tests do not pin when such a fault begins and ends. Please cover a fault that lets some requests through first, one that hits a set number of requests, one that lasts until it is cleared, and one that ends requests with a bus error instead of a stall. The request log should be checked for the status of faulted and answered requests. A fault should also be shown to win over a model's own firmware.

A control fault on the simulated device has four parts: its kind, a URB status, the number of requests it hits, and the number of matching requests it lets through first. SimDevice documents -1 as "all until cleared" for the number hit. Tests elsewhere in the program probably use these numbers to place a failure in the middle of a sequence. If the simulator counted one request too many or too few, such a test would exercise a different request from the one it names, so the counting deserves its own checks here.

The present checks around the request log leave room for that kind of mistake. After asserting that the log has five entries, they look at the wire and restored index of log[0] and at the status of log[1], which is -EPIPE. They say nothing about the status of log[3] or log[4]. If the camera logged a faulted request with status 0, these lines would still pass. I want log[3] to be request 0x2B with -EPIPE and log[4] to have status 0, so that the log separates a refused read from an answered one.

The main addition is a table-driven test that makes four reads of request 0x2B per case, clears the faults and then makes a fifth read. A table suits this because the cases differ only in the Fault value, the four expected results and the status expected in the log. I prefer exact results for each position over a count of failures, because a count would accept the right number of faults at the wrong place. The camera should answer an untouched read with 2 bytes, so 2 marks a request that went through.

The first case is {FaultKind::Stall, 0, 1, 2}: two reads pass, one stalls, and the next passes again. The expected results are 2, 2, LIBUSB_ERROR_PIPE, 2. If the device let only one read through first, the results would be 2, LIBUSB_ERROR_PIPE, 2, 2, and the new test would fail at the second read. The present log checks do not cover this, since they compare only the entries at index 0 and 1.

The second case is {FaultKind::UrbStatus, -EPROTO, 2, 1}. It covers both a count above one and a status that is not a stall. libusb reports -EPROTO on a control transfer as a transfer error, and its synchronous call turns that into LIBUSB_ERROR_IO. The expected results are therefore 2, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 2. The log must hold -EPROTO for the two middle reads, because it records the status the camera answered with and not libusb's error code.

The third case sets the number of hits to -1 and lets one request through. The three remaining reads must all stall, and the fifth read, made after clearFaults, must return 2. Making that fifth read in every case keeps the loop uniform, and it also shows that clearing a fault that has already run out does no harm. Each case starts with clearRequests, so the log holds exactly five entries and their indexes match the order of the reads.

The model firmware test needs one more check. Its VersionFirmware answers request 0x1E itself, and the present lines show that the answer is 4 bytes long and that the base logs the request once. They do not show whether a fault on 0x1E takes precedence over that answer. I set a single stall, expect LIBUSB_ERROR_PIPE and a log of two entries, and then expect 4 bytes again. The existing count of 1 stays where it is, before the fault is set, so that check is not weakened.

I leave the hold kind out of the table, because a held request ends through the host's time-out and would make the test wait. The transfers use ScaledMs(1000), so a loaded machine gets the usual stretched limit. Because the new test uses EPROTO, I include cerrno directly and do not rely on another header to provide the errno names. Only checks are added, so the simulator itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -131,6 +132,9 @@
     EXPECT_EQ(log[0].wIndex, KeyedWord(0x0042, key));
     EXPECT_EQ(log[0].index, 0x0042);
     EXPECT_EQ(log[1].status, -EPIPE);
+    EXPECT_EQ(log[3].request, 0x2B);
+    EXPECT_EQ(log[3].status, -EPIPE); // the fault's stall
+    EXPECT_EQ(log[4].status, 0);
     libusb_close(h);
     libusb_exit(ctx);
 }
@@ -215,6 +219,45 @@
     libusb_exit(ctx);
 }
 
+// A control fault lets the requests before its start through and hits as many as it was set for, or all
+// until it is cleared; the log keeps the status each request was answered with.
+TEST_F(SimBusTest, AControlFaultStartsAndEndsAsSet) {
+    SimBus bus;
+    CameraFirmware* cam = bus.addCamera("RVA01", "FAULTS");
+    ASSERT_NE(cam, nullptr);
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(libusb_init(&ctx), 0);
+    libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x0547, 0x11C0);
+    ASSERT_NE(h, nullptr);
+    unsigned char data[2];
+    auto read = [&] { return libusb_control_transfer(h, 0xC0, 0x2B, 0, 0, data, 2, ScaledMs(1000)); };
+    const int pipe = LIBUSB_ERROR_PIPE, io = LIBUSB_ERROR_IO;
+    const struct {
+        const char* what;
+        Fault fault;
+        int results[4]; // of the reads in turn
+        int status;     // logged for a read the fault hit
+    } cases[] = {
+        {"one stall after two reads", {FaultKind::Stall, 0, 1, 2}, {2, 2, pipe, 2}, -EPIPE},
+        {"two bus errors after one read", {FaultKind::UrbStatus, -EPROTO, 2, 1}, {2, io, io, 2}, -EPROTO},
+        {"stalls until cleared", {FaultKind::Stall, 0, -1, 1}, {2, pipe, pipe, pipe}, -EPIPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->clearRequests();
+        cam->setControlFault(0x2B, c.fault);
+        for (const int result : c.results) EXPECT_EQ(read(), result);
+        cam->clearFaults();
+        EXPECT_EQ(read(), 2);
+        const auto log = cam->requests(0x2B);
+        ASSERT_EQ(log.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(log[i].status, i < 4 && c.results[i] != 2 ? c.status : 0) << i;
+    }
+    libusb_close(h);
+    libusb_exit(ctx);
+}
+
 // A model's own firmware: answers the firmware version text.
 class VersionFirmware : public CameraFirmware {
 public:
@@ -248,6 +291,12 @@
     EXPECT_EQ(libusb_control_transfer(h, 0xC0, 0x1E, 0, 0, text, sizeof text, ScaledMs(1000)), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "FW-7");
     EXPECT_EQ(cam->requests(0x1E).size(), 1u); // the base still logs it
+    // A fault answers in place of the model's own firmware, and is logged as well.
+    cam->setControlFault(0x1E, {FaultKind::Stall, 0, 1, 0});
+    EXPECT_EQ(libusb_control_transfer(h, 0xC0, 0x1E, 0, 0, text, sizeof text, ScaledMs(1000)),
+              LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(cam->requests(0x1E).size(), 2u);
+    EXPECT_EQ(libusb_control_transfer(h, 0xC0, 0x1E, 0, 0, text, sizeof text, ScaledMs(1000)), 4);
     libusb_close(h);
     libusb_exit(ctx);
 }
